A window's size, position and zoom are kept for the next start only when it receives a close message. If its page closes it, or the user signs out while it is open, the next start shows an older place and zoom. Both endings should leave the window as the user last had it. A close message that arrives while the page is already being unloaded should not replace what was kept. The zoom reported should be the last one set whenever the engine has no controller or cannot answer. Popups still keep nothing.

The only place that calls `keep_window_state` is the `WM_CLOSE` case of `on_message`. That covers the caption's close button and anything else that posts `WM_CLOSE`. It does not cover a window that ends without that message, and there are at least two ordinary ways for that to happen.

The first is a page that closes itself with `window.close()`. The closing controller takes that as the page's agreement, then calls `unload_page()` and finally `destroy_window()`. `unload_page()` starts by hiding the window, and `destroy_window()` goes straight to `DestroyWindow`. Neither sends `WM_CLOSE`, so nothing is kept. The second is the end of the Windows session: the system sends `WM_ENDSESSION` to top-level windows and may end the process as soon as they have returned. The switch has no case for that message, so the bounds and zoom are lost there too.

Take a window that starts at 1000 by 700 with zoom 1.0, and that the user resizes to 1300 by 900 and zooms to 1.5. If the user closes it from the caption, 1300 by 900 and 1.5 are kept. If its page calls `window.close()`, the present lines hide and destroy it, and the next start still finds whatever the last `WM_CLOSE` left, perhaps 1000 by 700 and 1.0. With the new lines `unload_page()` keeps 1300 by 900 and 1.5 before `SW_HIDE`, so both endings give the same result.

The moment matters. `keep_window_state` is meant to run while the window is still shown, so the call in `unload_page()` has to come before `ShowWindow`. Handling `WM_DESTROY` would look simpler, because every ending that destroys the window passes through it, but by then the window has already been taken off the screen. Saving after every move or resize would also work, but it would write far more often than needed and change when the state is stored. I prefer to keep the state at the points where the window is about to go.

`destroy_window()` needs a call of its own, because the closing controller can probably reach it without unloading the page first, for instance when the content process is dead. After `unload_page()` the window is hidden and its state is already kept, so I only keep it in `destroy_window()` when `IsWindowVisible` is true. This also covers `unload_page()` without a web view, which reports `page_unloaded()` at once and never sets `blank_` to `Blank::unloading`.

The reverse case is a `WM_CLOSE` that arrives during the unload, for example because the application quits while one of its windows is already on its way out. Today that message stores the state again, from a hidden window that is moving to a blank page. Both message cases now skip the call while `blank_` is `Blank::unloading`, since `unload_page()` has already kept the state. Otherwise `WM_CLOSE` behaves as before: it keeps the state first and then asks the closing controller, even if the user ends up staying.

For `WM_ENDSESSION` the `wParam` says whether the session is really ending. It is `FALSE` when another program has refused the shutdown, and then there is nothing to do. I return `std::nullopt` so that Windows' default handling still runs. I do not start the normal close from here, because that goes through the page and may put a question to the user, and the process may not live long enough for either.

Session end also exposes a weakness in `zoom()`. It sets `factor` to `start_zoom_` and ignores the result of `get_ZoomFactor`. The engine's processes end with the session as well, in their own time, so that call can fail while `controller_` is still set. In the example, `zoom()` would then most likely return the starting 1.0, and the new `WM_ENDSESSION` case would store 1.0 over the user's 1.5. I therefore use the engine's answer only when the call succeeds, and `set_zoom()` records the level in `start_zoom_`, so the fallback is 1.5. As a side effect, a level set while there is no controller is no longer dropped: `zoom()` reports it, and a new controller should be given it. Zooming that bypasses `set_zoom()` is still known only to the engine.

Four places now need the same call with the same popup check, so I put it in a small function in the anonymous namespace. It can work from the window's public accessors: `is_popup()`, `hwnd()`, `label()` and `zoom()`. That way the class declaration stays as it is. The null check on the handle belongs there as well, because `unload_page()` does not test `hwnd_` itself.

Tests should pin down four things. A page-initiated close keeps the bounds and zoom the window had before it was hidden. `WM_ENDSESSION` keeps them when `wParam` is `TRUE` and leaves the stored state alone when it is `FALSE`. A popup stores nothing on any of these routes. Finally, with a controller double whose `get_ZoomFactor` fails after `set_zoom(1.5)`, `zoom()` returns 1.5.

@@ -24,6 +24,13 @@
   return {.control = (GetKeyState(VK_CONTROL) & 0x8000) != 0,
           .shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0,
           .alt = (GetKeyState(VK_MENU) & 0x8000) != 0};
+}
+
+// Keeps the window's bounds and zoom for the next start. Called on each way a window ends,
+// before it is hidden; a popup comes back at no start and keeps nothing.
+void keep_state(const AppState& state, const WebWindow& window) {
+  if (window.is_popup() || window.hwnd() == nullptr) return;
+  keep_window_state(state, window.label(), window.hwnd(), window.zoom());
 }
 
 }  // namespace
@@ -331,8 +338,14 @@
         return 0;
       }
       return std::nullopt;
+    case WM_ENDSESSION:
+      // The process may be ended as soon as this returns, and no WM_CLOSE comes before that.
+      // FALSE: another program has refused the end of the session, and the window stays.
+      if (w != FALSE && blank_ != Blank::unloading) keep_state(state_, *this);
+      return std::nullopt;
     case WM_CLOSE:
-      if (!popup_) keep_window_state(state_, label_, hwnd_, zoom());
+      // Once the page is being unloaded the window is hidden, and its state already kept.
+      if (blank_ != Blank::unloading) keep_state(state_, *this);
       // Closes now only when the controllers say so; DestroyWindow then follows.
       return behaviour_.closing.close_requested() ? std::nullopt : std::optional<LRESULT>(0);
     case WM_NCDESTROY: {
@@ -699,6 +712,9 @@
 }
 
 void WebWindow::unload_page() {
+  // A page that closes its own window comes here without a WM_CLOSE: the state is kept now,
+  // while the window is still shown.
+  keep_state(state_, *this);
   ShowWindow(hwnd_, SW_HIDE);
   if (!web_view_) {
     behaviour_.closing.page_unloaded();
@@ -718,7 +734,10 @@
 }
 
 void WebWindow::destroy_window() {
-  if (!destroyed_ && hwnd_ != nullptr) DestroyWindow(hwnd_);
+  if (destroyed_ || hwnd_ == nullptr) return;
+  // Still shown: its page was not unloaded first, which would have kept the state.
+  if (IsWindowVisible(hwnd_)) keep_state(state_, *this);
+  DestroyWindow(hwnd_);
 }
 
 void WebWindow::ask(const desktop::Question& question, std::function<void(desktop::Reply)> reply) {
@@ -777,13 +796,16 @@
 }
 
 double WebWindow::zoom() const {
-  // Until the engine has a controller, the zoom it will be given.
-  double factor = start_zoom_;
-  if (controller_) controller_->get_ZoomFactor(&factor);
-  return factor;
+  double factor = 0;
+  if (controller_ && SUCCEEDED(controller_->get_ZoomFactor(&factor))) return factor;
+  // Until the engine has a controller, the zoom it will be given; also when the engine can no
+  // longer answer, as its processes may end before the window does.
+  return start_zoom_;
 }
 
 void WebWindow::set_zoom(double level) {
+  // Remembered for when there is no controller, or none that answers.
+  start_zoom_ = level;
   if (controller_) controller_->put_ZoomFactor(level);
 }
 
